The camera manager tests mostly check requests that have a view to act on. They say little about requests that do not: a manager with no views, one with views but no current one, a walk with fewer than two views or no live target, a removal for an entity other than the current view's, or a local vehicle without a view. These situations arise when a level empties or a vehicle goes, and a mistake there means a null dereference or a wrong view. Please cover them in the tests, leaving the existing checks and the program's behaviour as they are.

The manager's state has two parts that can disagree: the list of views and the pointer to the current one. The list can be empty, or it can hold views while nothing is current. Most requests read the pointer, the list or both, so the states where one is missing deserve direct checks. The header promises a definite result for nearly all of them, and that promise is what I want the tests to hold.

The walk table is the first place that stops short. Near its end it has a row named "one view" with a single live view, index 0 as the starting point and the forward direction. It expects -1, which means that nothing changes. The rows beside it for "no other live target" also start from a current view. So the table's closing group does not say what happens when a walk finds nothing and there was no current view to begin with.

One live view with no current view is the most interesting input there. A reader could easily expect the walk to pick it, since its target is alive. The header says otherwise: nothing changes with fewer than two views. The row {kLive} with start -1 therefore expects -1, and the current view stays null. Today the "one view" row exercises {kLive} only with start 0, where the same view is current before and after, so it cannot tell these two readings apart.

I want that row in both directions, along with the backward form of the existing row. I also want lists of two views in which no target lives, again with no current view. Here the two-view minimum is met, so the walk has to look at the views and reject both, one because it is placed and one because its target is dead. The last row starts at index 1 of {kDead, kDead}: the current view follows a dead target, and it has to stay current because there is nothing better.

Selection by entity has a similar gap. The present checks ask for the view of stranger while views[1] is current, and expect false and no change. The header says that the method returns true at once when the current view already follows the entity. That comparison has to cope with a null current view, and the checks around the stranger request do not reach that state.

Removing the views of b at that point produces the state directly, because the current view is one of them. Asking for b again must then give false and leave the current view null. Asking for a must give true, make views[0] current and turn its debug text flag on. I clear the flag first, since a vehicle view starts with it set and the check would otherwise prove nothing.

That test works on a copy of the list, and the removal deletes the views of b. Only the pointer to the view of a stays valid, so the checks after the removal must dereference nothing but views[0]. I prefer this to reading the manager's list again, because the copy proves that the view selected is the same object as before, and a short comment can warn about the other pointers.

The test that removes the current entity's views already shows that an update moves nothing while b has a view that is not current. A shake is the other request that goes to the current view, so it belongs next to that check. After ShakeCurrentView(0.25f) the remaining view must still have an impulse of 0. If the manager fell back to the first view in the list, the value would be 0.25 instead. CurrentViewFollows(&b) must also be false, because having a view is not the same as having the current one.

Removal for an entity other than the current view's needs a test of its own. The manager must keep the current view, and a later walk must start from where that view now stands. An index kept or computed before the removal would be wrong afterwards, and a check on the current pointer alone would miss this.

Four views make the difference visible. With a, b, c and d in the list and b current, removing a moves the view of b from index 1 to index 0. The next view must then be that of c. A walk that still started at index 1 would go from c to d and pick the wrong view. With only two views left, either starting point could lead to the same answer, so a shorter list would weaken the test.

The same test can ask for the removal of an entity that no view follows. The result must be false, and the list must equal the earlier copy, which compares the pointers and their order in one check. After the real removal I also count live cameras and expect 1, since the three remaining views share the camera and the removed view gives up only its own reference.

An empty manager is best covered by one test that sends it the whole range of requests: both walks, both selections, removal, update, shake, resize and clear. I run it in two rounds, once for a manager that never had a view and once after a view has been added and cleared. The second round matters because a current pointer left over from Clear would only show there. In both rounds the local vehicle is set, so the key's selection cannot stop early for want of a vehicle. At the end the list is empty, the current view and its camera are null, the camera count is 0, and the number of listener calls is the same as before the requests.

The key that selects the local player's vehicle has one more case. The present lines end with the view of player current and then shake it. If the local vehicle then becomes one that no view follows, the selection has nothing to choose, and the view of player should stay. I place this before the shake, so the existing impulse check also confirms that the kept view still takes requests.

I leave some inputs out on purpose. A null entity passed to RemoveViewsOf or SelectViewOfEntity could match placed views, which have no target, and the header does not say what should happen then. An update message without its time argument would read as 0 seconds, and the header does not describe that either. Checks on these would fix behaviour that nobody has promised, whereas the expectations I add rest on the header's stated contract or follow closely from it.

@@ -192,6 +192,14 @@
         {"no other live target", {kLive, kDead}, 0, true, -1},
         {"no other live target backward", {kLive, kPlaced, kDead}, 0, false, -1},
         {"one view", {kLive}, 0, true, -1},
+        {"one view backward", {kLive}, 0, false, -1},
+        // With fewer than two views a walk changes nothing, so even a live target is not picked
+        // when there is no current view.
+        {"one view without a current view", {kLive}, -1, true, -1},
+        {"one view without a current view backward", {kLive}, -1, false, -1},
+        {"without a current view no live target", {kDead, kPlaced}, -1, true, -1},
+        {"without a current view no live target backward", {kPlaced, kDead}, -1, false, -1},
+        {"a dead current view stays when no target lives", {kDead, kDead}, 1, false, -1},
     };
     for (const SWalkCase& c : cases) {
         m_cameras.Clear();
@@ -272,6 +280,18 @@
     // An entity without a view gives false and leaves the current view as it was.
     EXPECT_FALSE(m_cameras.SelectViewOfEntity(&stranger));
     EXPECT_EQ(m_cameras.GetCurrentView(), views[1]);
+
+    // Without a current view there is nothing to compare the entity with. From here on only
+    // views[0] may be followed, because the views of b are deleted.
+    ASSERT_TRUE(m_cameras.RemoveViewsOf(&b));
+    ASSERT_EQ(m_cameras.GetCurrentView(), nullptr);
+    EXPECT_FALSE(m_cameras.SelectViewOfEntity(&b)) << "its views are gone";
+    EXPECT_EQ(m_cameras.GetCurrentView(), nullptr);
+    views[0]->bDebugText = false;
+    EXPECT_TRUE(m_cameras.SelectViewOfEntity(&a));
+    EXPECT_EQ(m_cameras.GetCurrentView(), views[0]);
+    EXPECT_TRUE(views[0]->bDebugText);
+    EXPECT_TRUE(m_cameras.CurrentViewFollows(&a));
 }
 
 TEST_F(CameraManager, RemovingTheViewsOfTheCurrentEntityLeavesNoCurrentViewUntilOneIsAdded)
@@ -295,11 +315,43 @@
     m_cameras.UpdateCurrentView(0.1f);
     EXPECT_EQ(FrameOf(*m_cameras.GetViews()[0])->modelling.pos.z, before.z) << "no current view moves nothing";
     EXPECT_FALSE(m_cameras.RemoveViewsOf(&a)) << "no view of it is left";
+    // A shake is for the current view only; it must not fall to the one view in the list.
+    m_cameras.ShakeCurrentView(0.25f);
+    EXPECT_FLOAT_EQ(m_cameras.GetViews()[0]->fShakeImpulse, 0.0f) << "no current view takes no shake";
+    EXPECT_FALSE(m_cameras.CurrentViewFollows(&b)) << "b has a view, but it is not current";
 
     // The list already holds b's view, yet the new one becomes current: what counts is that there
     // is no current view, not that the list is empty.
     m_cameras.AddView(Vec3());
     EXPECT_EQ(m_cameras.GetCurrentView(), m_cameras.GetViews()[1]);
+}
+
+TEST_F(CameraManager, RemovingTheViewsOfAnotherEntityKeepsTheCurrentViewAndItsPlaceInTheWalk)
+{
+    CEntity a;
+    CEntity b;
+    CEntity c;
+    CEntity d;
+    CEntity stranger;
+    for (CEntity* entity : {&a, &b, &c, &d}) {
+        Target(*entity);
+        m_cameras.AddVehicleView(entity);
+    }
+    const std::vector<CCameraEntity*> views = m_cameras.GetViews();
+    ASSERT_TRUE(m_cameras.SelectViewOfEntity(&b));
+    EXPECT_FALSE(m_cameras.RemoveViewsOf(&stranger)) << "no view follows it";
+    EXPECT_EQ(m_cameras.GetViews(), views);
+    EXPECT_EQ(m_cameras.GetCurrentView(), views[1]);
+
+    // The view of a stands before the current one, which therefore moves from index 1 to 0.
+    EXPECT_TRUE(m_cameras.RemoveViewsOf(&a));
+    ASSERT_EQ(m_cameras.GetViews().size(), 3u);
+    EXPECT_EQ(m_cameras.GetViews()[0], views[1]);
+    EXPECT_EQ(m_cameras.GetCurrentView(), views[1]);
+    EXPECT_EQ(ox::test::CountLiveObjects().cameras, 1) << "the views left still share the camera";
+    // A walk that still started at index 1 would pass over c and pick d.
+    m_cameras.SelectNextView();
+    EXPECT_EQ(m_cameras.GetCurrentView(), views[2]);
 }
 
 TEST_F(CameraManager, MessagesClearUpdateAndNameTheManager)
@@ -328,6 +380,38 @@
     }
 }
 
+TEST_F(CameraManager, RequestsToAnEmptyManagerChangeNothing)
+{
+    CEntity car;
+    Target(car);
+    // Set so that the input's selection does not stop early for want of a local vehicle.
+    m_world.pLocalVehicle = &car;
+    CInputVehicle controls;
+    // The second round shows that nothing of a cleared view is left to act on.
+    for (const bool cleared : {false, true}) {
+        if (cleared) {
+            m_cameras.AddVehicleView(&car);
+            m_cameras.Clear();
+        }
+        const std::size_t listenerCalls = ListenerCalls().size();
+        m_cameras.SelectNextView();
+        m_cameras.SelectPreviousView();
+        m_cameras.SelectViewOfVehicle(&controls);
+        EXPECT_FALSE(m_cameras.SelectViewOfEntity(&car)) << cleared;
+        EXPECT_FALSE(m_cameras.RemoveViewsOf(&car)) << cleared;
+        EXPECT_FALSE(m_cameras.CurrentViewFollows(&car)) << cleared;
+        m_cameras.UpdateCurrentView(0.1f);
+        m_cameras.ShakeCurrentView(0.25f);
+        m_cameras.ResizeViews(SShellRect{0, 0, 32, 24});
+        m_cameras.Clear();
+        EXPECT_TRUE(m_cameras.GetViews().empty()) << cleared;
+        EXPECT_EQ(m_cameras.GetCurrentView(), nullptr) << cleared;
+        EXPECT_EQ(m_cameras.GetViewCamera(), nullptr) << cleared;
+        EXPECT_EQ(ox::test::CountLiveObjects().cameras, 0) << cleared;
+        EXPECT_EQ(ListenerCalls().size(), listenerCalls) << cleared;
+    }
+}
+
 TEST_F(CameraManager, ResizingSizesEveryViewsCamera)
 {
     m_cameras.AddView(Vec3());
@@ -359,6 +443,12 @@
     EXPECT_EQ(m_cameras.GetCurrentView()->pTarget, &other) << "the input had no vehicle";
     m_cameras.SelectViewOfVehicle(&controls);
     EXPECT_EQ(m_cameras.GetCurrentView()->pTarget, &player);
+    // A local vehicle that no view follows leaves the choice as it was.
+    CEntity viewless;
+    Target(viewless);
+    m_world.pLocalVehicle = &viewless;
+    m_cameras.SelectViewOfVehicle(&controls);
+    EXPECT_EQ(m_cameras.GetCurrentView()->pTarget, &player) << "the local vehicle has no view";
     m_cameras.ShakeCurrentView(0.25f);
     // No update has run since the shake, so the impulse still has its full value.
     EXPECT_FLOAT_EQ(m_cameras.GetCurrentView()->fShakeImpulse, 0.25f);
